The hit-effects switch is tested only for coming back on after a static reset. No test fires a shot with it off. We want to know that a body still takes the hit and its damage while the effect table receives nothing, and that the table receives contacts again once the switch is on. Otherwise the switch could stop working, or block damage, without a failing test.

TheHitEffectsSwitchIsOnAgainAfterAStaticReset sets WeaponCartridge::effectsHitIsEnabled to false, calls ResetStatics and expects true. It never calls Shot, so it pins down the default of the flag and not its effect. If the cartridge ignored the flag, that test would still pass, and it would also pass if a false value made the cartridge drop the hit altogether. WeaponCartridge describes the flag as an option that decides whether its effect table is used, so what needs checking is that the table goes quiet while the damage stays.

I add a separate test next to the reset test and leave the reset test as it is, because the two fail for different reasons. The fixture already has what I need: effects records what reaches the table, while entity keeps its own hits and health. I considered also expecting a hit sound with the switch off, but how the sound relates to the flag still has to be checked, so I leave that out.

With the flag off, one shot at the default penetration should leave effects.hits empty and give entity one hit on vestCollider, with health going from 10 to 8. If the cartridge ignored the flag, effects.hits would hold one contact and the new test would fail, whereas the reset test would not notice. A second shot with the flag on should record exactly vestCollider in the table and bring entity->hits to 2. That shows that the table stays attached to the cartridge and needs no new setup.

The flag is static, so I set it back to true straight after the first shot, before any assertion can leave the test early. The contacts are already recorded by then, so the checks still describe the shot that was fired with effects off. The header comment asks tests to give back the trigger owner id for the same reason, so I extend it to cover this switch.

@@ -5,7 +5,8 @@
  * effect table and the hits kept by the entity. The recorded contacts stay until a test clears
  * them, so tests that compare several shots clear them in between. The tests of random angles,
  * limb swaps and random hit modes seed the generator first. The trigger owner id is static and
- * outlives a shot, so a test that takes it must give it back.
+ * outlives a shot, so a test that takes it must give it back. The hit-effects switch is static
+ * too, and a test that turns it off must see that it is on again.
  */
 #include <cmath>
 #include <filesystem>
@@ -552,6 +553,24 @@
     EXPECT_FLOAT_EQ(shotgun->sourceBullets.hitsBullet.distHitsMax, 10.0f);
 }
 
+// The rifle stops at the vest and deals its full 2.0, so health falls from 10 to 8 although the
+// effect table hears nothing of the contact.
+TEST_F(CartridgeShotTest, WithHitEffectsOffTheBodyIsHitButTheEffectTableStaysEmpty) {
+    WeaponCartridge::effectsHitIsEnabled = false;
+    cartridge.Shot(*weapon, 20.0f);
+    // Back on before the checks, as a failed ASSERT would leave the test early.
+    WeaponCartridge::effectsHitIsEnabled = true;
+    EXPECT_TRUE(effects.hits.empty());
+    ASSERT_EQ(entity->hits.size(), 1u);
+    EXPECT_EQ(entity->hits[0].collider.Get(), vestCollider);
+    EXPECT_FLOAT_EQ(entity->health, 8.0f);
+
+    // The cartridge has kept its table, so the next shot shows again without further setup.
+    cartridge.Shot(*weapon, 20.0f);
+    EXPECT_EQ(HitColliders(), (std::vector<const Collider2D*>{vestCollider}));
+    EXPECT_EQ(entity->hits.size(), 2u);
+}
+
 // The switch is static, so a value left off would reach every later shot until the statics are
 // reset.
 TEST_F(CartridgeShotTest, TheHitEffectsSwitchIsOnAgainAfterAStaticReset) {
